When several MPRIS players run, openURI and currentTrack depend on a single one of them. If that player refuses the URI, openURI fails although another running player might take it. If it is on something outside the library, currentTrack returns null even when another player in the same playback state is on a library track.

openURI should offer the URI to the running players in order of preference until one accepts. currentTrack should consider every player that shares the preferred player's state. The player that findMPRISPlayer picks must stay the same.

findMPRISPlayer reduces everything on the session bus to one name: the first playing player in sorted order, else the first paused one, else the first of all. openURI and currentTrack both live with that one name. The choice is sensible for a request that must go to one player, but these two requests have an answer that shows whether the choice was useful, and at present nothing is done with a negative one.

For openURI the loss is plain. It goes through callPlayer, which picks a name, makes one call and returns its result. A web browser can be an MPRIS player too, and if it is the one playing, it is asked to open a local music file. It probably refuses, and openURI returns false although a real music player may be running beside it. I know that the play request then falls back to the desktop's default application, so the user may well get a different program from the one that is already open.

currentTrack has the same weakness when players tie. Take org.mpris.MediaPlayer2.a, playing a web stream, and org.mpris.MediaPlayer2.b, playing a file that is in the library. Both report "Playing", and a wins only because it sorts first. Its URL gives no file path, so currentTrack returns nullptr, and the track that b is playing is never looked at.

The cause is that the order of preference exists only inside the loop of findMPRISPlayer, which keeps the best name and throws away the rest. I want that order as a value: a list of the running players with the state each one reported, best first. findMPRISPlayer then becomes the front of the list, and the other two requests can walk further along it. This also keeps the policy in one place, where a second loop in openURI would have to repeat it and could drift away from it.

The front of the list has to be exactly what findMPRISPlayer returns today. I sort by name, read the states, and then move first the paused and afterwards the playing players to the front with a stable partition. That gives the playing ones, then the paused ones, then everything else, each group still in name order. A player whose status can't be read stays in the last group, so it can still be the fallback if it sorts first, as it is now.

The present loop also stops asking as soon as it meets a playing player. I don't want to lose that, because a player that hangs costs a full time-out, 3000 milliseconds by default, and most requests need only the front. So the ranking takes a flag, firstOnly, that ends the questions at the first playing player. The later entries then keep StateUnknown, which does no harm because findMPRISPlayer reads only the first. The shortcut for zero or one candidate stays too: no status is requested in that case.

openURI asks for the full ranking and returns true at the first successful call. With a refusing and b accepting, it returns false today and will return true after a second call. If every player refuses, or none runs, the result is still false, so the fallback in the play request still works. The event lock is held across the whole walk, in line with the rule that one request at a time is under way.

DBusClient::call reports a time-out the same way as a refusal. A slow player might therefore start the file after I have moved on to the next one. That risk is not new in kind, since a false result already leads to the default application opening the same file. The added cost is time: every further player may use up a time-out for its status and another for OpenUri. I accept this for an explicit request to play something.

I don't extend the walk to everything in callPlayer. If a play/pause request is refused by the playing player, passing it on could resume a paused one, which is the opposite of what was wanted. Raising the window of some other player is no clear improvement either. callPlayer therefore stays with the single chosen player. Since openURI was the caller that needed arguments, that parameter can go, and the comment above callPlayer, which speaks of a method without arguments, becomes true.

For currentTrack I considered walking the whole ranking as well, but then it could return a paused player's track while another player is playing. playerState probably reports the state of the player that findMPRISPlayer names, so a caller combining the two would take the paused track for the one being played. Restricting the walk to players in the same state as the front avoids that. With a playing a stream and b paused on a library file, the result stays nullptr, and I think that is right.

The URIs are collected first, under the lock and over one connection, and the library is searched after the lock is released. Today the search also runs after currentURI has returned and given up the lock, and the library is documented as readable without one, so I keep that separation. A player whose metadata can't be read adds no URI. An invalid URL, or one without a file path, moves on to the next URI instead of ending the search. In the example, a's URL gives an empty path, b's gives a real one, and b's track is returned.

currentURI keeps its meaning, the file of the one chosen player, because its single string can't express several candidates. It and currentTrack now need the same Metadata request and the same "xesam:url" lookup, so I move those into a small helper next to playbackStatusOf. The description at the head of the source also has to mention that these two requests go beyond the player that findMPRISPlayer picks.

Tests need a private session bus with two or three fake players. They should pin findMPRISPlayer for playing, paused, stopped and unreadable mixes, and check that no status is requested for a lone player. For openURI they should cover a refusing first player with an accepting second, and a case where both refuse. For currentTrack they should cover two playing players with only the second on a library track, and a playing player outside the library beside a paused one inside it, which must give nullptr.

@@ -3,7 +3,9 @@
  * request takes the process-wide event lock, opens its own session-bus connection, picks a player
  * with findMPRISPlayer and then reads a property or calls a method on it. currentTrack turns the
  * player's metadata URL into a file path and asks the library for the track at that path. The
- * single player object comes from platformPlayer.
+ * single player object comes from platformPlayer. When several players run, two requests go beyond
+ * the one that findMPRISPlayer picks: openURI tries them in order of preference until one accepts,
+ * and currentTrack looks at all that are in the picked player's state.
  */
 #include "linux/iTunesPlayerLinux.h"
 
@@ -29,14 +31,53 @@
     return bus.getProperty(name, kMPRISPath, kMPRISPlayer, "PlaybackStatus", reply) && reply.readVariantString(status);
 }
 
+// The file comes from the "xesam:url" entry of the Metadata dictionary; false when that entry
+// can't be read as a string.
+bool metadataURLOf(DBusClient& bus, const std::string& name, std::string& url) {
+    DBusClient::Reply reply;
+    return bus.getProperty(name, kMPRISPath, kMPRISPlayer, "Metadata", reply) &&
+           reply.readVariantDictionaryString("xesam:url", url);
+}
+
+// A running player and its state; StateUnknown when it wasn't asked or its status can't be read.
+struct RankedPlayer {
+    std::string name;
+    int state = iTunesPlayer::StateUnknown;
+};
+
+// The running players, best choice first: the playing ones, the paused ones, then the rest, each
+// group in name order, so that the bus's listing order doesn't matter. With `firstOnly` the
+// asking ends at the first playing player, and only the front of the result is to be used.
+std::vector<RankedPlayer> rankedPlayers(DBusClient& bus, bool firstOnly) {
+    std::vector<std::string> names;
+    if (!bus.connected() || !bus.listNames(names)) return {};
+    std::sort(names.begin(), names.end());
+    std::vector<RankedPlayer> players;
+    for (const std::string& n : names)
+        if (n.rfind(kMPRISPrefix, 0) == 0 && n.size() > std::char_traits<char>::length(kMPRISPrefix))
+            players.push_back({n});
+    // With zero or one candidate there is nothing to choose, so no status is queried.
+    if (players.size() <= 1) return players;
+    for (RankedPlayer& p : players) {
+        std::string status;
+        if (playbackStatusOf(bus, p.name, status)) p.state = iTunesPlayerLinux::stateForPlaybackStatus(status);
+        if (firstOnly && p.state == iTunesPlayer::StatePlaying) break;
+    }
+    // The playing ones move last and so end up in front of the paused ones.
+    for (int state : {iTunesPlayer::StatePaused, iTunesPlayer::StatePlaying})
+        std::stable_partition(players.begin(), players.end(),
+                              [state](const RankedPlayer& p) { return p.state == state; });
+    return players;
+}
+
 // Calls a method without arguments on the chosen player.
-bool callPlayer(const char* interface, const char* method, const std::vector<DBusClient::Argument>& arguments = {}) {
+bool callPlayer(const char* interface, const char* method) {
     // Held over connecting, choosing and calling, so no other request runs between choosing a
     // player and calling it.
     std::lock_guard<std::mutex> lock(iTunesPlayerLinux::eventLock());
     DBusClient bus(DBusClient::Bus::Session);
     std::string name = iTunesPlayerLinux::findMPRISPlayer(bus);
-    return !name.empty() && bus.call(name, kMPRISPath, interface, method, arguments);
+    return !name.empty() && bus.call(name, kMPRISPath, interface, method, {});
 }
 
 }  // namespace
@@ -54,27 +95,8 @@
 }
 
 std::string iTunesPlayerLinux::findMPRISPlayer(DBusClient& bus) {
-    std::vector<std::string> names;
-    if (!bus.connected() || !bus.listNames(names)) return std::string();
-    std::vector<std::string> players;
-    for (const std::string& n : names)
-        if (n.rfind(kMPRISPrefix, 0) == 0 && n.size() > std::char_traits<char>::length(kMPRISPrefix))
-            players.push_back(n);
-    // With zero or one candidate there is nothing to choose, so no status is queried.
-    if (players.size() <= 1) return players.empty() ? std::string() : players.front();
-    // Sorting makes the choice independent of the bus's listing order: with
-    // "org.mpris.MediaPlayer2.a" and "org.mpris.MediaPlayer2.b" both playing, "a" wins.
-    std::sort(players.begin(), players.end());
-    std::string paused;
-    for (const std::string& p : players) {
-        std::string status;
-        // A player whose status can't be read is passed over here but can still be the fallback
-        // below if it sorts first.
-        if (!playbackStatusOf(bus, p, status)) continue;
-        if (status == "Playing") return p;
-        if (status == "Paused" && paused.empty()) paused = p;
-    }
-    return paused.empty() ? players.front() : paused;
+    const std::vector<RankedPlayer> players = rankedPlayers(bus, true);
+    return players.empty() ? std::string() : players.front().name;
 }
 
 int iTunesPlayerLinux::stateForPlaybackStatus(const std::string& status) {
@@ -100,23 +122,31 @@
     std::lock_guard<std::mutex> lock(eventLock());
     DBusClient bus(DBusClient::Bus::Session);
     std::string name = findMPRISPlayer(bus);
-    DBusClient::Reply reply;
-    // The file comes from the "xesam:url" entry of the Metadata dictionary; false when that entry
-    // can't be read as a string.
-    return !name.empty() && bus.getProperty(name, kMPRISPath, kMPRISPlayer, "Metadata", reply) &&
-           reply.readVariantDictionaryString("xesam:url", uri);
+    return !name.empty() && metadataURLOf(bus, name, uri);
 }
 
 std::shared_ptr<iTunesTrack> iTunesPlayerLinux::currentTrack(const std::shared_ptr<iTunesLibrary>& library) {
-    std::string uri;
-    // Returns nullptr when there is no library or no readable URI; an invalid URL or one that
-    // yields no file path also gives nullptr.
-    if (!library || !currentURI(uri)) return nullptr;
-    kelo::URL url{kelo::String(uri)};
-    if (!url.isValid()) return nullptr;
-    std::filesystem::path path = url.filePath();
-    if (path.empty()) return nullptr;
-    return library->findTrackForFilePath(path);
+    if (!library) return nullptr;
+    std::vector<std::string> uris;
+    {
+        // Held only while the players are asked, not during the library lookups below.
+        std::lock_guard<std::mutex> lock(eventLock());
+        DBusClient bus(DBusClient::Bus::Session);
+        const std::vector<RankedPlayer> players = rankedPlayers(bus, false);
+        std::string uri;
+        // A paused player's track must not pass for the current one while another player plays.
+        for (const RankedPlayer& p : players)
+            if (p.state == players.front().state && metadataURLOf(bus, p.name, uri)) uris.push_back(uri);
+    }
+    // An invalid URL, or one that yields no file path, leaves the turn to the next player's.
+    for (const std::string& uri : uris) {
+        kelo::URL url{kelo::String(uri)};
+        if (!url.isValid()) continue;
+        std::filesystem::path path = url.filePath();
+        if (path.empty()) continue;
+        if (std::shared_ptr<iTunesTrack> track = library->findTrackForFilePath(path)) return track;
+    }
+    return nullptr;
 }
 
 void iTunesPlayerLinux::getSelectedTracks(std::vector<std::shared_ptr<iTunesTrack>>& out,
@@ -125,7 +155,13 @@
     out.clear();
 }
 
-// The URI goes to OpenUri as its single argument.
-bool iTunesPlayerLinux::openURI(const std::string& uri) { return callPlayer(kMPRISPlayer, "OpenUri", {uri}); }
+// The URI goes to OpenUri as its single argument; a player that refuses it leaves it to the next.
+bool iTunesPlayerLinux::openURI(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(eventLock());
+    DBusClient bus(DBusClient::Bus::Session);
+    for (const RankedPlayer& p : rankedPlayers(bus, false))
+        if (bus.call(p.name, kMPRISPath, kMPRISPlayer, "OpenUri", {uri})) return true;
+    return false;
+}
 
 bool iTunesPlayerLinux::raise() { return callPlayer(kMPRISRoot, "Raise"); }
